`HideSelection` on the rich edit takes a `permanent` argument, but the value is ignored, so a permanent hide behaves like a temporary one. Code that hides the selection while it formats text, then calls `HideSelection(FALSE)`, reveals a selection that the window's owner wanted hidden for good. Make `permanent` count: after `HideSelection(TRUE, TRUE)` the selection should stay hidden through later temporary hide and show calls, until `HideSelection(FALSE, TRUE)` shows it again. The choice should belong to the window, not to the C++ object. Calls that leave `permanent` out must work as before on other windows.

`HideSelection` declares its second parameter without a name and sends `EM_HIDESELECTION` with `hide` as the only information. `HideSelection(TRUE, TRUE)` and `HideSelection(TRUE)` therefore produce the same message, and nothing remembers that the first caller asked for a permanent change. The signature promises a distinction that the body does not make.

This matters because hiding is also used as a temporary measure. The code in `RECManager.cpp` calls `HideSelection(TRUE)`, applies formats with `SetSelectionCharFormat`, and then calls `HideSelection(FALSE)`. That final call cannot know whether the owner of the window had already hidden the selection, so it shows it regardless. An owner who wants the selection never to appear would have to hide it again after every such pass. The `permanent` argument is the natural place to express that wish, and the rule I want is simple: only a permanent call can end a permanent hide.

Take the sequence `HideSelection(TRUE, TRUE)`, `HideSelection(TRUE)`, `HideSelection(FALSE)`. Under the present line it sends `EM_HIDESELECTION` with 1, 1 and 0, and the last message shows the selection. With the new body the first call marks the window and sends 1, the second sends 1 again, and the third finds the mark and returns without sending anything, so the selection stays hidden. A following `HideSelection(FALSE, TRUE)` clears the mark and sends 0. Without any permanent call, the pair `HideSelection(TRUE)` and `HideSelection(FALSE)` still sends 1 and 0, exactly as it does now.

The mark has to be kept somewhere. A member of `CRichEditCtrl` would need a change to the class declaration, and it would go against the opening comment, which says that no state is held here. It would also give the wrong answer when a window changes the object that stands for it, because the new object would know nothing of the earlier permanent hide. A static map keyed by window handle would avoid the member, but it would need cleaning up whenever a window dies. I prefer a dynamic property on the Qt widget, since it lives and dies with the window and needs no cleanup.

I also considered a window style bit. `ModifyStyle` and `GetStyle` could store it, but I would have to claim a bit that no edit style uses, and a style change may make the layer reapply other aspects of the control. Passing `permanent` in `lParam` would only move the question to the message handler, which would have to be taught the new meaning. The property keeps the rule in one function and leaves the message as it is.

`LinkOf` leads from the object to its widget. It gives null for an object without a window, the case `SendToControl` is already prepared for through its `noWindow` result, so the two helpers check for null as well. Without a window, marking does nothing and the query answers false, after which the call goes through `Send` as it does today. Clearing the mark stores an invalid `QVariant`, which is how Qt removes a dynamic property, so a window that has been released carries no leftover. `QVariant` is used by name, so I include its header directly.

The rule applies to calls of `HideSelection`. Code that sends `EM_HIDESELECTION` to the window itself still reaches the control directly, which I think is right for a raw message. A temporary hide on a marked window is harmless, because the selection is already hidden and the message repeats that state. The opening comment says which calls do not go through `Send`, so it has to mention the mark, both as something kept on the widget and as an exception to that rule.

A test should make the permanent hide, run a temporary hide and show pair, and check that the selection still does not show. It should then call `HideSelection(FALSE, TRUE)` and check that the selection appears, and that a later temporary pair ends with it visible. One more case should attach a second `CRichEditCtrl` to the same window after the permanent hide and confirm that its `HideSelection(FALSE)` leaves the selection hidden, since that is what storing the mark on the widget is for.

@@ -1,11 +1,14 @@
 /*
  * Turns typed calls into messages to the rich edit and converts the replies. No state is held
- * here: text, selection and formats live in the control. Apart from Create and the reading of the
- * window text, the calls go through Send and use its result directly, so pointers to locals can
- * travel in lParam.
+ * here: text, selection and formats live in the control, and the mark of a permanently hidden
+ * selection lives on its widget. Apart from Create, that mark and the reading of the window text,
+ * the calls go through Send and use its result directly, so pointers to locals can travel in
+ * lParam.
  */
 #include "platform/ui/RichEditCtrl.h"
 #include "platform/ui/WndInternal.h"
+
+#include <QVariant>
 
 IMPLEMENT_DYNAMIC(CRichEditCtrl, CEdit)
 
@@ -15,6 +18,24 @@
 LRESULT Send(const CRichEditCtrl* edit, UINT message, WPARAM wParam = 0, LPARAM lParam = 0)
 {
     return dv::detail::SendToControl(edit, 0, message, wParam, lParam);
+}
+
+// The widget property that marks a window whose selection is hidden permanently. It belongs to the
+// window, so it outlasts a change of the object that stands for the window.
+constexpr char kSelectionKeptHidden[] = "dvSelectionKeptHidden";
+
+void KeepSelectionHidden(const CRichEditCtrl* edit, bool keep)
+{
+    const dv::detail::WndLink* link = dv::detail::LinkOf(edit);
+    if (!link) return;
+    // An invalid QVariant removes the property.
+    link->widget->setProperty(kSelectionKeptHidden, keep ? QVariant(true) : QVariant());
+}
+
+bool IsSelectionKeptHidden(const CRichEditCtrl* edit)
+{
+    const dv::detail::WndLink* link = dv::detail::LinkOf(edit);
+    return link && link->widget->property(kSelectionKeptHidden).toBool();
 }
 
 } // namespace
@@ -74,7 +95,17 @@
 
 DWORD CRichEditCtrl::SetEventMask(DWORD mask) { return static_cast<DWORD>(Send(this, EM_SETEVENTMASK, 0, static_cast<LPARAM>(mask))); }
 
-void CRichEditCtrl::HideSelection(BOOL hide, BOOL) { Send(this, EM_HIDESELECTION, static_cast<WPARAM>(hide)); }
+void CRichEditCtrl::HideSelection(BOOL hide, BOOL permanent)
+{
+    if (permanent) {
+        KeepSelectionHidden(this, hide != FALSE);
+    } else if (!hide && IsSelectionKeptHidden(this)) {
+        // Only a permanent call ends a permanent hide: code that hides the selection while it
+        // formats and shows it afterwards must not reveal it here.
+        return;
+    }
+    Send(this, EM_HIDESELECTION, static_cast<WPARAM>(hide));
+}
 
 void CRichEditCtrl::SetRect(LPCRECT rect) { Send(this, EM_SETRECT, 0, reinterpret_cast<LPARAM>(rect)); }
 
